The string record tests cover some record kinds much better than others. Two checks on over-long counts also pass for the wrong reason: the announced text is not in the stream, so the count is refused even if the reader has no limit of its own. Make these checks depend on the limit itself. Hold the wide, masked, UTF-8, narrow and both variable-count records to the same expectations for truncated input, streams that have already failed, refused allocations, refused writes and records stored back to back. A reader that mishandles damaged data should fail here, not in a saved file.

The weakest place is `LowerLimit` for masked records. It builds a count of 1000000 and one marker byte, then expects `kZBOSMalformed`. The record is five bytes long, so one byte remains once the count is read. `ZBInMemStream` knows how many bytes are left, and `zbCheckRecordLength` refuses a count above either the limit or the bytes left. The count is therefore refused by the second rule whatever the first one says. If the masked reader took the wide limit of 9999999 by mistake, this test would still pass.

`CountLimits` has the same flaw in its row labelled as above the limit. The count is 10000000 and 100 bytes follow it, so the missing bytes alone explain the refusal. The negative row is sound, because a negative count is wrong in any stream. The row beyond the stream is about the bytes left and is meant to be.

Two kinds of input isolate the limit. One is a stream that cannot tell its length, where only the sign and the limit can refuse a count before the payload is read. The other is a record whose payload is complete. For the wide reader I use `TrickleInStream` with a count of `kZbMaxStringWCount` plus one. A reader without a limit would go on to the payload, run dry and report `kZBOSNoData`. The correct reader reports `kZBOSMalformed` and leaves `position` at 4.

For the masked reader a complete record is cheap enough: 1000000 characters at two bytes each make 2000000 payload bytes. With the present five bytes, a wrongly raised limit still gives `kZBOSMalformed`. With the full record, the same mistake would give a text of 1000000 characters and no error, so the test would fail. I also read those bytes with `zbReadStringW`, which must accept them. That shows that the record is well formed and that the two limits differ.

The second need is uneven coverage. `RejectedCounts` runs its table through `zbReadStringUTF8` alone, although the narrow record has the same layout of a four-byte count and bytes. `LongAndBrokenCounts` likewise runs `zbReadStringAVar` alone, while `zbReadStringUTF8Var` reads the same base-128 count. Running both readers over the existing tables costs little and keeps the records in one place.

In `RejectedCounts` I also want the position, because an empty text and a status do not show how far a reader went. A count of -16, a count of 30 with 20 bytes behind it and a count of 0 should each leave the stream at 4. A count cut after two bytes should leave it at 0, since the fixed-width reads of the memory stream are all or nothing. For the variable counts I compare the two readers' positions with each other, which needs no further column in the table.

The short payload check there uses a count of 5000 only. The UTF-8 tests mention a 1,024-byte buffer, so a short and a long record probably take different paths through the reader. I therefore include a count of 30 as well, and a negative count, which has to stay `kZBOSMalformed` even when the stream cannot tell what is left. The character-buffer reader gets the same negative check with -7, which must not be confused with the -1 of a null buffer.

Some expectations apply to all six kinds of text record, and copying them into a test per kind would produce six near-identical blocks that drift apart. A small table of writer and reader pairs suits this better. The narrow functions take `ZBStringA` and the others `ZBStringW`, so the table entries adapt both to one shape: ASCII text goes in and wide characters come out. ASCII is enough, because these checks concern framing and failure, not encoding. The character-buffer record stays out of the table. Its reader returns a bool and fills an array, and false can also mean a null buffer.

For truncated input I take every proper prefix of a valid record instead of a few chosen cuts. The text has 130 characters, so the variable count is `82 01` and one of the cuts falls inside it. `TrickleInStream` must answer `kZBOSNoData` at every cut, because all it can know is that the bytes stopped. `ZBInMemStream` may answer either `kZBOSNoData` or `kZBOSMalformed` depending on where the cut lies, so there I require only an empty text and a stream that is not good.

For refused writes I try every limit below the size of the record. The header promises that a writer stops at the first write that fails, so whatever the target holds must be a prefix of the full record. This check catches a writer that carries on. With the text "refused" and a limit of 3, the four count bytes of a wide record are refused; a writer that went on would place the marker 01 in the target, while the record begins with 07. The return value alone might still be false in that case. At a limit equal to the record size the write has to succeed.

Two more failures belong in the same table. A stream that already holds an error must give no text even when the record is complete, and the code must survive, since the first error sticks. I use `kZBOSOverBudget` for that because a string reader has no reason to set it itself, so finding it afterwards proves that it was kept. A refused allocation must give `kZBOSNoMemory` for texts of 5 and 2000 characters, again to cover both sides of the buffer size. The guard covers only the read, so the hook is restored before the assertions run.

Records placed back to back check the other half of framing. Each kind writes its own name into one stream, and the readers then take the names back in order, from a stream that can tell and from one that cannot. A reader that consumes one byte too many or too few spoils the record after it, and the final position confirms that nothing is left over. The three empty records in the narrow test get a similar reading: after the fixed count the position is 4, and each variable count moves it by one byte.

Two encoding gaps are close enough to settle here. The UTF-8 record has no check of its exact bytes for characters of different widths, so I write characters of one, two, three and four bytes and expect a count of 10. An invalid byte between two letters must become a question mark. The variable UTF-8 record is tried only with an empty text and with five bytes, where the count fits one byte. With 64 characters of two bytes each, the count is 128 and must be stored as `80 01`. A writer that sized the count by characters would store `40`.

I leave one thing out on purpose. I do not deliver the short records of the other kinds in tiny pieces, because whether the fixed-width reads join several short deliveries still has to be checked in the stream code. The expectations I do set rest on the documented statuses and on the checks that already exist. None of the existing checks becomes weaker, and the `LowerLimit` record becomes stricter while it keeps its count.

@@ -63,6 +63,41 @@
 {
     return std::wstring(chars.data ? chars.data : L"", static_cast<size_t>(chars.count));
 }
+
+// For ASCII only: each byte becomes the character of the same value.
+std::wstring widened(const std::string& ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// One kind of text record with its writer and its reader. Whatever string type the record uses,
+// an ASCII text goes in and wide characters come out, so that one check can run over every kind.
+struct TextRecord {
+    const char* name;
+    bool (*write)(ZBOutStreamBase& out, const std::string& ascii);
+    std::wstring (*read)(ZBInStreamBase& in);
+};
+
+const TextRecord kTextRecords[] = {
+    {"wide",
+     [](ZBOutStreamBase& out, const std::string& s) { return zbWriteStringW(out, wideText(widened(s))); },
+     [](ZBInStreamBase& in) { return wideOf(zbReadStringW(in)); }},
+    {"masked",
+     [](ZBOutStreamBase& out, const std::string& s) { return zbWriteStringWMasked(out, wideText(widened(s))); },
+     [](ZBInStreamBase& in) { return wideOf(zbReadStringWMasked(in)); }},
+    {"UTF-8",
+     [](ZBOutStreamBase& out, const std::string& s) { return zbWriteStringUTF8(out, wideText(widened(s))); },
+     [](ZBInStreamBase& in) { return wideOf(zbReadStringUTF8(in)); }},
+    {"narrow",
+     [](ZBOutStreamBase& out, const std::string& s) { return zbWriteStringA(out, narrowText(s)); },
+     [](ZBInStreamBase& in) { return widened(narrowOf(zbReadStringA(in))); }},
+    {"narrow, variable count",
+     [](ZBOutStreamBase& out, const std::string& s) { return zbWriteStringAVar(out, narrowText(s)); },
+     [](ZBInStreamBase& in) { return widened(narrowOf(zbReadStringAVar(in))); }},
+    {"UTF-8, variable count",
+     [](ZBOutStreamBase& out, const std::string& s) { return zbWriteStringUTF8Var(out, wideText(widened(s))); },
+     [](ZBInStreamBase& in) { return wideOf(zbReadStringUTF8Var(in)); }},
+};
 
 } // namespace
 
@@ -162,6 +197,15 @@
         EXPECT_EQ(in.getError(), kZBOSMalformed) << c.count;
         EXPECT_EQ(in.tell(), 4) << c.count; // the marker was not read
     }
+    // The first count above is also more than the bytes left. A stream that cannot tell leaves
+    // only the limit to refuse it: a reader without one would go on to the payload, run dry and
+    // report kZBOSNoData.
+    for (uint32_t count : {uint32_t(kZbMaxStringWCount) + 1, 0x80000000u}) {
+        TrickleInStream trickle(Bytes().le32(count).u8(1).fill(99, 'x').data);
+        EXPECT_EQ(zbReadStringW(trickle).getLength(), 0) << count;
+        EXPECT_EQ(trickle.getError(), kZBOSMalformed) << count;
+        EXPECT_EQ(trickle.position, 4u) << count;
+    }
     // The largest count is fine when the stream holds it.
     const int most = kZbMaxStringWCount;
     Bytes big;
@@ -322,9 +366,21 @@
 TEST(MaskedRecord, LowerLimit)
 {
     Bytes record;
-    record.le32(1000000).u8(1);
+    // All the announced characters are there, so the limit is the sole reason to refuse them. The
+    // wide reader, whose limit is higher, takes the same bytes.
+    record.le32(1000000).u8(1).fill(2000000, 'x');
+    ZBInMemStream wide(record.ptr(), record.size());
+    EXPECT_EQ(zbReadStringW(wide).getLength(), 1000000);
+    EXPECT_TRUE(wide.isOK());
+
+    TrickleInStream cannotTell(record.data);
+    EXPECT_EQ(zbReadStringWMasked(cannotTell).getLength(), 0);
+    EXPECT_EQ(cannotTell.getError(), kZBOSMalformed);
+    EXPECT_EQ(cannotTell.position, 4u);
+
     ZBInMemStream in(record.ptr(), record.size());
     EXPECT_EQ(zbReadStringWMasked(in).getLength(), 0);
+    EXPECT_EQ(in.tell(), 4); // nothing after the count
     EXPECT_EQ(in.getError(), kZBOSMalformed);
 }
 
@@ -391,6 +447,27 @@
 // UTF-8, narrow and variable-count records
 // ---------------------------------------------------------------------------
 
+TEST(Utf8Record, KnownBytes)
+{
+    // The characters take 1, 2, 3 and 4 bytes, so four characters give a count of 10.
+    const std::wstring text = {L'a', 0xE9, 0x20AC, 0x1F600};
+    ZBOutMemStream out;
+    ASSERT_TRUE(zbWriteStringUTF8(out, wideText(text)));
+    Bytes expected;
+    expected.le32(10).text("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(bytesOf(out), expected.data);
+    ZBInMemStream in(out.data, out.size);
+    EXPECT_EQ(wideOf(zbReadStringUTF8(in)), text);
+    EXPECT_EQ(in.tell(), out.size);
+
+    // An invalid byte is replaced, not dropped, and does not make the record an error.
+    Bytes invalid;
+    invalid.le32(3).text("a\xFF" "b");
+    ZBInMemStream in2(invalid.ptr(), invalid.size());
+    EXPECT_EQ(wideOf(zbReadStringUTF8(in2)), L"a?b");
+    EXPECT_TRUE(in2.isOK());
+}
+
 TEST(Utf8Record, RoundTripsShortAndLong)
 {
     // The sizes are chosen by bytes: 341 characters make 1023 and 342 make 1026, one on each side
@@ -415,24 +492,43 @@
 {
     // As a signed number 0xFFFFFFF0 is -16. The second count asks for 30 bytes where 20 follow.
     // Zero is a valid empty text, and the last record ends after two of the count's four bytes.
-    // The text is empty each time, so the status is what tells them apart.
+    // The text is empty each time, so the status and the position are what tells them apart. The
+    // narrow record has the same layout, and its reader has to refuse the same records.
     struct Case {
         Bytes record;
         ZBOSError status;
+        int position; // where the reader leaves the stream
     } cases[] = {
-        {Bytes().le32(0xFFFFFFF0u).text("abc"), kZBOSMalformed},
-        {Bytes().le32(30).text("twenty bytes here..."), kZBOSMalformed},
-        {Bytes().le32(0), kZBOSOk},
-        {Bytes().le16(1), kZBOSNoData},
+        {Bytes().le32(0xFFFFFFF0u).text("abc"), kZBOSMalformed, 4},
+        {Bytes().le32(30).text("twenty bytes here..."), kZBOSMalformed, 4},
+        {Bytes().le32(0), kZBOSOk, 4},
+        {Bytes().le16(1), kZBOSNoData, 0}, // a cut count is not consumed
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(c.record.size());
         ZBInMemStream in(c.record.ptr(), c.record.size());
         EXPECT_EQ(zbReadStringUTF8(in).getLength(), 0);
         EXPECT_EQ(in.getError(), c.status);
-    }
-    TrickleInStream trickle(Bytes().le32(5000).text("short").data);
-    EXPECT_EQ(zbReadStringUTF8(trickle).getLength(), 0);
-    EXPECT_EQ(trickle.getError(), kZBOSNoData);
+        EXPECT_EQ(in.tell(), c.position);
+        ZBInMemStream narrow(c.record.ptr(), c.record.size());
+        EXPECT_EQ(zbReadStringA(narrow).getLength(), 0);
+        EXPECT_EQ(narrow.getError(), c.status);
+        EXPECT_EQ(narrow.tell(), c.position);
+    }
+    // A stream that cannot tell runs dry on a count beyond its data, below the buffer size and
+    // above it. A negative count is malformed there too.
+    for (uint32_t count : {30u, 5000u, 0xFFFFFFF0u}) {
+        SCOPED_TRACE(count);
+        const ZBOSError status = count == 0xFFFFFFF0u ? kZBOSMalformed : kZBOSNoData;
+        Bytes record;
+        record.le32(count).text("short");
+        TrickleInStream trickle(record.data);
+        EXPECT_EQ(zbReadStringUTF8(trickle).getLength(), 0);
+        EXPECT_EQ(trickle.getError(), status);
+        TrickleInStream narrow(record.data);
+        EXPECT_EQ(zbReadStringA(narrow).getLength(), 0);
+        EXPECT_EQ(narrow.getError(), status);
+    }
 }
 
 TEST(NarrowRecord, BytesAsTheyAre)
@@ -453,6 +549,15 @@
     ASSERT_TRUE(zbWriteStringAVar(empty, ZBStringA()));
     ASSERT_TRUE(zbWriteStringUTF8Var(empty, ZBStringW()));
     EXPECT_EQ(bytesOf(empty), Bytes().le32(0).u8(0).u8(0).data);
+    // Each reader takes its own count and leaves the next record alone.
+    ZBInMemStream back(empty.data, empty.size);
+    EXPECT_EQ(zbReadStringA(back).getLength(), 0);
+    EXPECT_EQ(back.tell(), 4);
+    EXPECT_EQ(zbReadStringAVar(back).getLength(), 0);
+    EXPECT_EQ(back.tell(), 5);
+    EXPECT_EQ(zbReadStringUTF8Var(back).getLength(), 0);
+    EXPECT_EQ(back.tell(), 6);
+    EXPECT_TRUE(back.isOK());
 }
 
 TEST(VarRecord, Base128Counts)
@@ -491,6 +596,18 @@
     EXPECT_EQ(bytesOf(out), Bytes().u8(5).text("\xC3\xA9t\xC3\xA9").data);
     ZBInMemStream in(out.data, out.size);
     EXPECT_EQ(wideOf(zbReadStringUTF8Var(in)), text);
+
+    // 64 characters of two bytes each make 128 bytes, the first count that needs a second byte. A
+    // count of characters would fit into one.
+    std::wstring accents(64, wchar_t(0xE9));
+    ZBOutMemStream longer;
+    ASSERT_TRUE(zbWriteStringUTF8Var(longer, wideText(accents)));
+    ASSERT_EQ(longer.size, 2 + 128);
+    EXPECT_EQ(longer.data[0], 0x80);
+    EXPECT_EQ(longer.data[1], 0x01);
+    ZBInMemStream in2(longer.data, longer.size);
+    EXPECT_EQ(wideOf(zbReadStringUTF8Var(in2)), accents);
+    EXPECT_EQ(in2.tell(), longer.size);
 }
 
 TEST(VarRecord, LongAndBrokenCounts)
@@ -512,6 +629,11 @@
         ZBInMemStream in(c.record.ptr(), c.record.size());
         EXPECT_EQ(zbReadStringAVar(in).getLength(), 0);
         EXPECT_EQ(in.getError(), c.status);
+        // The UTF-8 record has the same count, so its reader refuses it at the same place.
+        ZBInMemStream utf8(c.record.ptr(), c.record.size());
+        EXPECT_EQ(zbReadStringUTF8Var(utf8).getLength(), 0);
+        EXPECT_EQ(utf8.getError(), c.status);
+        EXPECT_EQ(utf8.tell(), in.tell());
     }
 }
 
@@ -591,7 +713,14 @@
         EXPECT_EQ(chars.count, 0);
         EXPECT_EQ(in.getError(), c.status);
     }
-    // A stream that cannot tell runs dry instead.
+    // A negative count other than -1 is refused without knowing how many bytes are left.
+    TrickleInStream negative(Bytes().le32(static_cast<uint32_t>(-7)).text("abc").data);
+    ZBTArray<wchar_t> none;
+    EXPECT_FALSE(zbReadCharsUTF8(negative, none));
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(negative.getError(), kZBOSMalformed);
+    EXPECT_EQ(negative.position, 4u);
+    // On a count beyond the data, a stream that cannot tell runs dry instead.
     for (int count : {30, 3000}) {
         TrickleInStream trickle(Bytes().le32(static_cast<uint32_t>(count)).text("short").data);
         ZBTArray<wchar_t> chars;
@@ -632,3 +761,97 @@
     EXPECT_EQ(target.getError(), kZBOSNoMemory);
     EXPECT_EQ(target.size, 0);
 }
+
+// ---------------------------------------------------------------------------
+// What holds for every kind of text record
+// ---------------------------------------------------------------------------
+
+TEST(TextRecords, FollowOneAnother)
+{
+    // Each kind writes its own name into the one stream. A reader that takes a byte too many or
+    // too few spoils the record after it.
+    ZBOutMemStream out;
+    for (const TextRecord& r : kTextRecords)
+        ASSERT_TRUE(r.write(out, r.name)) << r.name;
+
+    ZBInMemStream knows(out.data, out.size);
+    TrickleInStream cannotTell(bytesOf(out));
+    for (const TextRecord& r : kTextRecords) {
+        EXPECT_EQ(r.read(knows), widened(r.name)) << r.name;
+        EXPECT_EQ(r.read(cannotTell), widened(r.name)) << r.name;
+    }
+    EXPECT_TRUE(knows.isOK());
+    EXPECT_EQ(knows.tell(), out.size);
+    EXPECT_TRUE(cannotTell.isOK());
+    EXPECT_EQ(cannotTell.position, static_cast<size_t>(out.size));
+}
+
+TEST(TextRecords, EveryCutIsNoticed)
+{
+    // 130 characters give the variable counts two bytes, so that one cut falls inside them.
+    const std::string text(130, 'c');
+    for (const TextRecord& r : kTextRecords) {
+        SCOPED_TRACE(r.name);
+        ZBOutMemStream out;
+        ASSERT_TRUE(r.write(out, text));
+        for (int cut = 0; cut < out.size; cut++) {
+            std::vector<unsigned char> part(out.data, out.data + cut);
+            // Whether this stream says malformed or no data depends on the place of the cut.
+            ZBInMemStream knows(part.data(), cut);
+            EXPECT_EQ(r.read(knows), L"") << cut;
+            EXPECT_FALSE(knows.isOK()) << cut;
+            TrickleInStream cannotTell(part);
+            EXPECT_EQ(r.read(cannotTell), L"") << cut;
+            EXPECT_EQ(cannotTell.getError(), kZBOSNoData) << cut;
+        }
+    }
+}
+
+TEST(TextRecords, FailedStreamsAndMemory)
+{
+    for (const TextRecord& r : kTextRecords) {
+        for (size_t n : {size_t(5), size_t(2000)}) {
+            SCOPED_TRACE(r.name);
+            ZBOutMemStream out;
+            ASSERT_TRUE(r.write(out, std::string(n, 'm')));
+
+            // No string reader sets this code itself, so finding it afterwards shows it was kept.
+            ZBInMemStream failed(out.data, out.size);
+            failed.setError(kZBOSOverBudget);
+            EXPECT_EQ(r.read(failed), L"") << n;
+            EXPECT_EQ(failed.getError(), kZBOSOverBudget) << n;
+
+            ZBInMemStream starved(out.data, out.size);
+            std::wstring text = L"not read yet";
+            {
+                HookGuard guard;
+                zbx_malloc_hook = zbFailingMalloc;
+                text = r.read(starved);
+            }
+            EXPECT_EQ(text, L"") << n;
+            EXPECT_EQ(starved.getError(), kZBOSNoMemory) << n;
+        }
+    }
+}
+
+TEST(TextRecords, WritersStopAtTheFirstRefusedWrite)
+{
+    for (const TextRecord& r : kTextRecords) {
+        SCOPED_TRACE(r.name);
+        ZBOutMemStream whole;
+        ASSERT_TRUE(r.write(whole, "refused"));
+        // A writer that went on after a refusal could still place a shorter field, such as the
+        // marker after a refused count. The target would then hold no beginning of the record.
+        for (int limit = 0; limit < whole.size; limit++) {
+            CollectingOutStream target(limit);
+            EXPECT_FALSE(r.write(target, "refused")) << limit;
+            ASSERT_LE(target.bytes.size(), static_cast<size_t>(limit));
+            EXPECT_EQ(target.bytes,
+                      std::vector<unsigned char>(whole.data, whole.data + target.bytes.size()))
+                << limit;
+        }
+        CollectingOutStream enough(whole.size);
+        EXPECT_TRUE(r.write(enough, "refused"));
+        EXPECT_EQ(enough.bytes, bytesOf(whole));
+    }
+}
